Searching a file for content identifiers becomes extremely slow when its text holds a very long unbroken run of letters, digits, dashes or underscores, such as an embedded base64 block in a URL-safe alphabet. Almost every position in such a run yields a candidate, and each one is compared with all the candidates found before it, so the time grows with the square of the run's length. One such file can stall indexing. Recognising repeated candidates should stay cheap however many there are. The candidates returned, their order and their spelling must stay exactly as they are today.

The cost sits in the duplicate check of `parse_content_identifier`. The loop over the whole text accepts a token only if `contains_ignoring_case(found, token)` is false, and that helper runs `std::any_of` over the entire list with `utils::ascii_iequals` on each element. One check therefore costs as much as the list is long. That is harmless for a handful of candidates, and it is probably what the function was written for.

The inner loop is what makes the list long. Any token of more than 35 characters is also cut into every stretch of 36 characters, one per start position, and each stretch goes through the same linear check before it is appended. The number of candidates then follows the length of the token, and the number of comparisons follows its square.

Take a single token of 100,000 characters, with no marker in the text and with all its stretches different. The token is over 64 characters, so it is refused whole, but the starts 0 to 99,964 give 99,965 stretches. Under the present lines the first stretch is compared with nothing and the last with 99,964 earlier ones, which adds up to about five billion calls of `ascii_iequals`. A run of one repeated letter is cheap by contrast, because all its stretches are equal and the list never grows past one entry. The expensive input is the varied one, which is what encoded binary data looks like.

The remedy is to stop searching the list for membership. I keep the vector for the result, since its order matters, and put a hash set next to it that answers whether a text was already taken. For the same 100,000 characters, that means 99,965 insertions, each hashing 36 characters and normally comparing with few or no entries. The work then grows in proportion to the run, and the vector returned at the end has the same contents.

The set has to agree exactly with the comparison it replaces. Equality therefore stays with `utils::ascii_iequals`, and the hash must give the same value for any two texts that this function treats as equal. I hash the characters after folding A to Z into lower case, with FNV-1a, which is short enough to write in place. `std::hash` over the result of `utils::ascii_lower` would also be correct, but it builds a temporary string for every stretch, and the stretches are precisely the part that occurs in large numbers.

For the keys I use `std::string_view` rather than `std::string`. Every token and every stretch is already a view into the local `text`, so the set needs no second copy of the characters. The price is a lifetime rule: `text` now has to outlive the set, not merely last until the tokens are copied. It is declared before the list of candidates and destroyed after it, so the rule holds, but the comment above `text` states the older and weaker requirement and has to change with it.

I wrap the vector and the set in one small class, so that no caller can append to one and forget the other. It needs two ways in. The marker loop appends its token without any duplicate check, so if both markers lead to the same identifier, that identifier appears twice in the result today. I keep that behaviour through `add`, because the returned list is meant to stay as it is. `add` also records the text in the set, and so the later pass still recognises a marker's token as known. The pass over the whole text uses `add_if_new`, where the insertion into the set itself tells whether the candidate is appended.

Capping the number of stretches, or skipping very long tokens, would also limit the time, and either would be a smaller change. Both would lose candidates, though, and the existing comment says explicitly that tokens over 64 are refused whole but still searched this way. Trying only the stretches in UUID form would shrink the list greatly, but it would also alter what is returned. Sorting the list and removing duplicates at the end would lose the order in which the candidates were found unless positions were carried along. The set avoids all of these trade-offs.

While rewriting the inner loop I can drop its call to `is_content_identifier`. A stretch has 36 characters, which lies within the inclusive bounds of 32 and 64, and it comes from a token, so all its characters are token characters and the final `std::all_of` is true. The check can never fail there. The argument depends on that function's rules, however, so I note the dependency beside them, where someone tightening the form would see it. The test for more than 35 characters can go too, because the loop condition `k + 36 <= token.size()` already admits nothing shorter.

A small example shows that the results agree. For a text that is one token of 40 varied characters without a marker, the present lines append the whole token and then the stretches at the starts 0 to 4, six candidates in all, at a cost of 15 comparisons. The new lines append the same six in the same order. A token of exactly 36 characters is appended once, and its only stretch is then found to be known, both before and after. If an identifier occurs first in upper case and later in lower case, only the first spelling is kept, because the hash folds case and the equality ignores it.

The signature of `parse_content_identifier` stays the same, and it still returns a plain vector of strings, moved out of the class at the end. Memory does grow, by one set node for each distinct candidate, but the result already holds a string for each of those, so the growth is of the same order. The new standard headers needed are `<unordered_set>` for the set, `<utility>` for the move and `<cstdint>` for the 64-bit hash state.

Tests should pin down the results rather than the timing. The useful cases are the 40-character token with its six candidates in order, the token of exactly 36 characters given once, a repeat that differs only in case, and an identifier after a marker that recurs later in the text and is not added again by the second pass. A varied run of some hundred thousand characters, checked for the expected number of candidates, would exercise the slow case without a clock, since a return to the linear check would make that test conspicuously slow.

@@ -2,12 +2,17 @@
  * Searches the start of a file for strings shaped like content identifiers, without parsing the
  * file's format. The bytes are turned into text and split into tokens; tokens close after a known
  * marker come first in the result, and other fitting tokens from the whole text follow. The
- * results are candidates judged by shape, with the likelier ones in front.
+ * results are candidates judged by shape, with the likelier ones in front. A long run of token
+ * characters gives a candidate at almost every byte, so repeats are recognised by hash and not by
+ * a walk over the list.
  */
 #include "t_cmds/indexing/content_identifier.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "t_utils/local_files.hpp"
 #include "t_utils/text.hpp"
@@ -47,9 +52,43 @@
   return out;
 }
 
-bool contains_ignoring_case(const std::vector<std::string>& list, std::string_view t) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return utils::ascii_iequals(s, t); });
-}
+char ascii_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the text in ASCII lower case, so that texts equal under `ascii_iequals` hash alike.
+struct IgnoreCaseHash {
+  std::size_t operator()(std::string_view t) const {
+    std::uint64_t h = 14695981039346656037u;
+    for (char c : t) {
+      h ^= static_cast<unsigned char>(ascii_fold(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct IgnoreCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return utils::ascii_iequals(a, b); }
+};
+
+// The candidates in the order they were found, and the set of those already taken. The set holds
+// views into the searched text, which has to outlive the list.
+class CandidateList {
+ public:
+  // Appends in any case, also when the list has the candidate already.
+  void add(std::string_view t) {
+    seen_.insert(t);
+    found_.emplace_back(t);
+  }
+  // Appends unless the list has the candidate already, ASCII case ignored.
+  void add_if_new(std::string_view t) {
+    if (seen_.insert(t).second) found_.emplace_back(t);
+  }
+  std::vector<std::string> take() && { return std::move(found_); }
+
+ private:
+  std::vector<std::string> found_;
+  std::unordered_set<std::string_view, IgnoreCaseHash, IgnoreCaseEqual> seen_;
+};
 
 }  // namespace
 
@@ -58,15 +97,17 @@
 bool is_content_identifier(std::string_view t) {
   if (t.size() < 32 || t.size() > 64) return false;
   if (is_uuid_form(t)) return true;
+  // `parse_content_identifier` counts on this and on the bounds: 36 characters out of a token
+  // always fit, and it does not ask again.
   return std::all_of(t.begin(), t.end(), is_token_char);
 }
 
 std::vector<std::string> parse_content_identifier(std::span<const std::uint8_t> bytes) {
-  // The tokens below are views into this string, so it has to live until they are copied into
-  // `found`.
+  // The tokens below are views into this string, and `found` keeps such views to recognise
+  // repeats, so the string has to outlive `found`.
   const std::string text =
       utils::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::vector<std::string> found;
+  CandidateList found;
   for (std::string_view marker : {std::string_view("com.apple.quicktime.content.identifier"),
                                   std::string_view("ContentIdentifier")}) {
     // The first occurrence of each marker is used, and from its window the first token that fits.
@@ -77,24 +118,19 @@
     const std::string_view window = std::string_view(text).substr(from, 256);
     for (std::string_view token : tokens_of(window)) {
       if (!is_content_identifier(token)) continue;
-      found.emplace_back(token);
+      found.add(token);
       break;
     }
   }
   for (std::string_view token : tokens_of(text)) {
-    if (is_content_identifier(token) && !contains_ignoring_case(found, token)) found.emplace_back(token);
-    if (token.size() > 35) {
-      // An identifier can be stuck to other token characters, so each stretch of 36 is tried too.
-      // A token of 40 characters gives the starts 0 to 4; one of exactly 36 gives just itself,
-      // which is already in the list. Tokens over 64 are refused whole but still searched this
-      // way.
-      for (std::size_t k = 0; k + 36 <= token.size(); ++k) {
-        std::string_view w = token.substr(k, 36);
-        if (is_content_identifier(w) && !contains_ignoring_case(found, w)) found.emplace_back(w);
-      }
-    }
+    if (is_content_identifier(token)) found.add_if_new(token);
+    // An identifier can be stuck to other token characters, so each stretch of 36 is tried too.
+    // A token of 40 characters gives the starts 0 to 4; one of exactly 36 gives just itself,
+    // which is already in the list; a shorter one gives none. Tokens over 64 are refused whole
+    // but still searched this way. A stretch needs no check of its form, as it always fits.
+    for (std::size_t k = 0; k + 36 <= token.size(); ++k) found.add_if_new(token.substr(k, 36));
   }
-  return found;
+  return std::move(found).take();
 }
 
 std::vector<std::string> read_content_identifier(const std::filesystem::path& path) {
